The forgiving jump tests say too little about where the grace ends. Presses come at most 0.05 s or 0.2 s from the event, so a window half again as long as the intended 0.1 s still passes. Please check it close to its end on both sides, at each of the frame rates we run, for walking off an edge and for landing.

Please also cover a press shortly after jumping off the ground. It must place the platform and not give a second jump, with the grace on or off. Game behaviour stays as it is.

The cases in `kCases` choose the moment of the press through `pressDelay`, an upper limit on the whole frames between the event and the press's frame. With the grace on there are two limits, 0.05 s, which must jump, and 0.2 s, which must not. `JumpGrace::kWindow` is 0.1 s, so both presses are far from the point where the answer changes.

The 144 fps pace shows how loose that is. A limit of 0.05 s gives 7 whole frames, about 0.049 s, and a limit of 0.2 s gives 28 whole frames, about 0.194 s. If the window became 0.15 s by mistake, the first press would still jump and the second still would not, so both cases would pass.

Lowering the 0.2 s limit is not enough, because the rule always rounds down to whole frames. At ten frames per second, "at most 0.11 s" means one frame of 0.1 s, which lies right on the window and not past it. A case outside the window needs the opposite rule: the fewest whole frames whose sum exceeds the limit. I therefore give `GraceCase` a flag `past` and let `waitsOn` decide whether one more frame belongs in the gap. With `past` off, the comparison is the present one, including its 1e-6 tolerance, so the three existing cases keep their timing.

The two new limits are 0.08 s, rounded down, and 0.11 s, rounded up. At 144 fps they give 11 frames, about 0.076 s, and 16 frames, about 0.111 s, so a window of 0.15 s now fails the second one. At 60 fps they give 4 frames, about 0.067 s, and 7 frames, about 0.117 s. I stay away from exactly 0.1 s on purpose: six frames at 60 fps add up to that value, and float rounding would then decide the result. At ten frames per second the new cases give no whole frame and two whole frames, the same gaps as the 0.05 s and 0.2 s cases, because frames that long allow nothing closer without landing on the window itself.

The edge test and the landing test both have to follow the new rule. The edge test steps the world forward until the gap is filled, and that loop moves into `runUpToPress` on `GraceWorld`, since the new jump-off test needs the same wait. The landing test counts backwards through `gapsBeforeLanding`, so it keeps its own loop and only asks `waitsOn` for the decision. Its comment says "at most pressDelay", which is no longer true for every case, so the comment has to change with it.

The other limit concerns who gets the grace at all. `JumpGrace` describes the edge jump as being for walking off ground and not for jumping off it. If a take-off did not cancel it, a quick second press would be a free double jump. The edge test reaches the air by walking, and its later press comes about 0.4 s after the jump, well beyond the window, so that press would not reveal the mistake.

The new test jumps from a floor, waits until `groundContacts` drops to zero, and then applies the same gaps. That wait matters because the sensor still touches the ground during the first frames of a jump, and a press there would be a different question. In every case the second press must leave `takeOffFrame` alone, play one platform cue, keep the jump cue count at 1 and leave the plane unparked. The expectation does not use `which.jumps`, because neither the setting nor the delay should matter here. Even the longest gap is short compared with the jump, so the player should still be in the air.

All of this relies on the test's gap and the controller's count meaning the same thing. The comments in `JumpGrace` say that ages count whole frames between the two events, and the edge test says that the next frame is the first the controller sees in the air, so the two probably agree. The 0.08 s limit also leaves some room: at 60 and 144 fps one additional frame would still be inside 0.1 s. I keep the old cases because they remain useful as the clear-cut ones, and no existing check is loosened.

@@ -36,14 +36,22 @@
 struct GraceCase {
     const char* name;
     bool grace;
-    float pressDelay;  // seconds of whole frames between the event and the press's frame
+    float pressDelay;  // seconds of whole frames between the event and the press's frame: at most this,
+    bool past;         // or, when set, the fewest whole frames that exceed it
     bool jumps;        // the press is a jump (otherwise the platform takes it, or nothing does)
+
+    // Whether one more frame belongs between the two, when `gap` seconds of frames already do.
+    bool waitsOn(float gap, float frame) const {
+        return past ? gap <= pressDelay : gap + frame <= pressDelay + 1e-6f;
+    }
 };
 
 const GraceCase kCases[] = {
-    {"WithinTheWindow", true, 0.05f, true},
-    {"OutsideTheWindow", true, 0.2f, false},
-    {"GraceOff", false, 0.05f, false},
+    {"WithinTheWindow", true, 0.05f, false, true},
+    {"NearTheWindowsEnd", true, 0.08f, false, true},
+    {"JustPastTheWindow", true, 0.11f, true, false},
+    {"OutsideTheWindow", true, 0.2f, false, false},
+    {"GraceOff", false, 0.05f, false, false},
 };
 
 // A world the test drives from outside, twice in one test where it must know the future.
@@ -69,6 +77,13 @@
     void runPaced(float seconds) {
         for (float t = 0.0f; t < seconds; t += nextFrame()) stepPaced();
     }
+    // The whole frames the case puts between an event that just happened and the press's frame.
+    void runUpToPress(const GraceCase& which) {
+        for (float gap = 0.0f; which.waitsOn(gap, nextFrame());) {
+            gap += nextFrame();
+            stepPaced();
+        }
+    }
     int jumpCues() const { return static_cast<int>(std::count(cues.begin(), cues.end(), kCueJump)); }
     int platformCues() const { return static_cast<int>(std::count(cues.begin(), cues.end(), kCuePlatform)); }
     bool jumpedThisFrame() const { return rig.controller->takeOffFrame == GameState::getInstance().frameCount; }
@@ -104,10 +119,7 @@
     for (int i = 0; i < 2000 && world.rig.groundCheck->groundContacts > 0; ++i) world.stepPaced();
     ASSERT_LE(world.rig.groundCheck->groundContacts, 0);
     // The next frame is the first the controller sees in the air.
-    for (float gap = 0.0f; gap + world.nextFrame() <= which.pressDelay + 1e-6f;) {
-        gap += world.nextFrame();
-        world.stepPaced();
-    }
+    world.runUpToPress(which);
     world.press(GLFW_KEY_SPACE);
     world.stepPaced();
     world.letGo(GLFW_KEY_W);
@@ -152,6 +164,32 @@
 }
 
 }  // namespace
+
+TEST_P(ForgivingJump, APressJustAfterJumpingOffTheGroundPlacesThePlatform) {
+    const auto& [pace, which] = GetParam();
+    Config::getInstance().jump_grace = which.grace;
+    GraceWorld world;
+    world.pace = &pace;
+    world.SetUp();
+    world.buildRig(glm::vec3(0, 1.2f, 0));
+    world.addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60));
+    world.startLevel();
+    world.runPaced(1.0f);
+    world.press(GLFW_KEY_SPACE);
+    world.stepPaced();
+    ASSERT_TRUE(world.jumpedThisFrame());
+    for (int i = 0; i < 2000 && world.rig.groundCheck->groundContacts > 0; ++i) world.stepPaced();
+    ASSERT_LE(world.rig.groundCheck->groundContacts, 0);
+    world.runUpToPress(which);
+    world.press(GLFW_KEY_SPACE);
+    world.stepPaced();
+
+    EXPECT_FALSE(world.jumpedThisFrame()) << "the grace is for walking off, not for jumping off";
+    EXPECT_EQ(world.jumpCues(), 1);
+    EXPECT_EQ(world.platformCues(), 1);
+    EXPECT_FALSE(world.rig.planeModule->parked);
+    world.TearDown();
+}
 
 TEST_P(ForgivingJump, APressJustBeforeLandingWithThePlatformUsedUpJumpsOnLanding) {
     const auto& [pace, which] = GetParam();
@@ -170,11 +208,11 @@
         }
         dry.TearDown();
     }
-    // The landing frame comes after these; press in the earliest frame with at most
-    // pressDelay of whole frames between it and the landing frame.
+    // The landing frame comes after these; go back from it by the whole frames the case
+    // puts between the press's frame and the landing frame.
     size_t pressFrame = gapsBeforeLanding.size() - 1;
     float gap = 0.0f;
-    while (pressFrame > 0 && gap + gapsBeforeLanding[pressFrame] <= which.pressDelay + 1e-6f) {
+    while (pressFrame > 0 && which.waitsOn(gap, gapsBeforeLanding[pressFrame])) {
         gap += gapsBeforeLanding[pressFrame];
         --pressFrame;
     }
